The log row tests cover a download that is repeated in full, but not the other ways rows reach the table twice. A download can overlap the previous one, or a batch can be sent again after some or all of its rows failed. Please cover these cases, so that each row ends up stored once and none goes missing. The tests should also pin which fields make two rows the same, and which row is kept when two differ only in source or time-and-attendance event. Attendance records depend on this. Existing checks stay as they are.

DbInsertReportRow promises two things that matter together: a row whose key is already stored is skipped, and a row that cannot be stored is counted in failedRows with the code 302. A caller that sees 302 naturally hands the batch over again, and that is safe only if the stored rows are skipped and the failed ones go in. SameRowsTwiceAreStoredOnce covers a complete repeat and ends at 10000 rows. The partial cases, where one call mixes stored and new rows, are the ones I want to pin.

The first obstacle is the helper. ManyEntries takes only a count and always starts its loop at 0, so two calls can only give batches where the shorter one is the beginning of the longer one. A later download that drops the oldest rows, keeps some known ones and adds new ones cannot be built without slicing vectors by hand in the test.

I give ManyEntries a second parameter, first, with a default of 0. The loop then runs from first to first + count - 1, and the slot in the vector is i - first. The field formulas keep using i, so entry 200 has the same values whichever batch it comes from. ManyEntries(300) still gives entries 0 to 299. ManyEntries(300, 200) gives entries 200 to 499, and its slot 0 holds entry 200 with event 200 % 7 = 4 and time-and-attendance event 200 % 3 = 2. The alternative is to build one long vector and pass pointers into its middle, but that hides the overlap in pointer arithmetic, while the two arguments state it directly.

With that, the overlap case is short. The first batch stores 300 rows. The second contains 100 entries that are already there and 200 new ones, so I expect a return value of 0, no failed rows and 500 rows in total. A count alone does not say which rows arrived, so I also check the latest time. Entry 499 lies 499 * 13 = 6487 seconds after 13:45:07, which is 15:33:14 on the same day.

The second question is what makes two rows the same. The key joins date, time, device, event and user, and leaves out nSource and nTNAEvent. RowsCarryTheirKeyAndCalendarFields compares key texts, which shows the format but not its effect on storage. If somebody widened the key or the unique constraint with the source, a terminal row read through another route would be stored a second time, and that deserves a test of its own.

So I build seven copies of one row and change a single field in six of them. Time, device, event and user each give a separate row. The copy with nSource 2 and the copy with nTNAEvent 2 have the key of the first row and are skipped. The result is five rows, and the first still has source 1 and time-and-attendance event 0, which shows that the earlier row is kept rather than overwritten. All seven go in with one call, so the test also covers duplicates inside a batch and not just against rows stored earlier. The skipped copies must not count as failures, hence the check that failed is 0.

The refused-row test currently stops once 498 of the 500 rows are in the table. I continue from there: drop the trigger, hand over the same batch, and expect 0, no failed rows and 500 rows. I also count the rows of user 1003, which must be 2, because those are the rows the trigger refused. This depends on the log insert still working after an earlier failure and after a schema change on the same connection. SQLite prepares such a statement again by itself when it comes from the current prepare functions, which is probably what the layer uses.

The closed-database test gets the same continuation. All four rows are reported as failed while nothing is open. After OpenMain the same four entries must be stored with a return value of 0 and failed back at 0. This pins that the failure is tied to the closed connection and leaves nothing behind that blocks a later call.

I extend these two tests instead of writing separate retry tests, since each already sets up the exact state that a retry starts from. Copying the trigger and the closing step would add lines without adding coverage. The existing expectations stay in front of the new ones, so a regression in the reporting still shows up at its own line.

Nothing outside the tests has to change. Existing calls of ManyEntries compile as before because of the default, and their entries are identical. The new expectations read the table through RawDb, as the neighbouring ones do, so a fault in the database layer's own queries cannot hide a wrong row count.

@@ -14,10 +14,12 @@
 
     // Builds rows that repeat in users, events and devices but never in time, so that no two of
     // them share a unique key.
-    static std::vector<LogEntry> ManyEntries(int count) {
+    // The batch holds the entries numbered first to first + count - 1. An entry depends on its number
+    // alone, so batches with overlapping ranges share the entries of the overlap.
+    static std::vector<LogEntry> ManyEntries(int count, int first = 0) {
         std::vector<LogEntry> entries(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            LogEntry& e = entries[size_t(i)];
+        for (int i = first; i < first + count; ++i) {
+            LogEntry& e = entries[size_t(i - first)];
             e.nEvent = uint8_t(i % 7);
             e.nTNAEvent = uint16_t(i % 3);
             // Steps of 13 seconds keep the times distinct; 10000 rows span about a day and a half.
@@ -60,6 +62,33 @@
                                                  "NULL"}));
 }
 
+// Time, device, event and user tell rows apart; the source and the time-and-attendance event do not.
+TEST_F(LogRowsTest, OnlyTheKeyFieldsTellRowsApart) {
+    const LogEntry base = {1, 0, 1190295907, 42, 0, 1, 3}; // 2007-09-20 13:45:07
+    std::vector<LogEntry> entries(7, base);
+    entries[1].nTime += 1;
+    entries[2].nDeviceID = 4;
+    entries[3].nEvent = 2;
+    entries[4].nUserID = 43;
+    // These two have the key of the first row, so they are skipped without counting as failed.
+    entries[5].nSource = 2;
+    entries[6].nTNAEvent = 2;
+    int failed = -1;
+    ASSERT_EQ(DbInsertReportRow(24, entries.data(), int(entries.size()), 0, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    // The first row keeps its own source and time-and-attendance event.
+    const std::vector<std::vector<std::string>> expected = {
+        {"2007-09-20 13:45:07", "3", "1", "42", "1", "0"},
+        {"2007-09-20 13:45:08", "3", "1", "42", "1", "0"},
+        {"2007-09-20 13:45:07", "4", "1", "42", "1", "0"},
+        {"2007-09-20 13:45:07", "3", "2", "42", "1", "0"},
+        {"2007-09-20 13:45:07", "3", "1", "43", "1", "0"},
+    };
+    EXPECT_EQ(RawDb(MainPath()).Rows("SELECT dtDateTime, nDeviceID, nEvent, nUserID, nSource, nTNAEvent "
+                                     "FROM tb_reportslist ORDER BY nIndex"),
+              expected);
+}
+
 TEST_F(LogRowsTest, SameRowsTwiceAreStoredOnce) {
     const auto entries = ManyEntries(10000);
     int failed = -1;
@@ -72,6 +101,20 @@
     RawDb db(MainPath());
     EXPECT_EQ(db.Value("SELECT count(*) FROM tb_reportslist"), "10000");
     EXPECT_EQ(db.Value("SELECT count(DISTINCT strUniqueKey) FROM tb_reportslist"), "10000");
+}
+
+TEST_F(LogRowsTest, OverlappingDownloadAddsOnlyItsNewRows) {
+    const auto earlier = ManyEntries(300);
+    // Entries 200-499: the first 100 are stored already, the other 200 are new.
+    const auto later = ManyEntries(300, 200);
+    ASSERT_EQ(DbInsertReportRow(24, earlier.data(), int(earlier.size()), 0), 0);
+    int failed = -1;
+    ASSERT_EQ(DbInsertReportRow(24, later.data(), int(later.size()), 0, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    RawDb db(MainPath());
+    EXPECT_EQ(db.Value("SELECT count(*) FROM tb_reportslist"), "500");
+    // Entry 499 lies 499 * 13 = 6487 seconds after 13:45:07.
+    EXPECT_EQ(db.Value("SELECT max(dtDateTime) FROM tb_reportslist"), "2007-09-20 15:33:14");
 }
 
 // A negative time drops only its own row and is no error, so two of three remain. A count of zero
@@ -101,6 +144,13 @@
     EXPECT_TRUE(g_MainDatabase.LastError().contains(QStringLiteral("refused")));
     RawDb db(MainPath());
     EXPECT_EQ(db.Value("SELECT count(*) FROM tb_reportslist"), "498");
+    // Once the cause is gone, the whole batch can be handed over again: only the two missing rows
+    // are added.
+    ASSERT_EQ(Exec("DROP TRIGGER refuse"), 0);
+    EXPECT_EQ(DbInsertReportRow(24, entries.data(), int(entries.size()), 0, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(db.Value("SELECT count(*) FROM tb_reportslist"), "500");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM tb_reportslist WHERE nUserID = 1003"), "2");
 }
 
 TEST_F(LogRowsTest, ClosedDatabaseReportsEveryRow) {
@@ -111,6 +161,11 @@
     // failed.
     EXPECT_EQ(DbInsertReportRow(24, entries.data(), 4, 0, &failed), 302);
     EXPECT_EQ(failed, 4);
+    // The same rows are stored once the database is open again.
+    ASSERT_TRUE(OpenMain());
+    EXPECT_EQ(DbInsertReportRow(24, entries.data(), 4, 0, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(RawDb(MainPath()).Value("SELECT count(*) FROM tb_reportslist"), "4");
 }
 
 class PhotoTest : public DbTest {
